The hand-written wire vectors in the field codec tests are decoded only from a buffer of exactly the content's size. Inside a body, a field usually has other bytes behind it, and how many there are determines whether a content is read with a check per element or with a single check at the end. Please cover the change-over between the two. For every codec, a field's result should depend on its content and declared size, not on how many bytes follow. That includes declared sizes that cut the content short, each codec's longest content, and overlong integers.

The wire vector tests are the strongest statement this suite makes about the format, because their bytes are written out by hand. They hand those bytes to field_decode together with the content's own size. For the instrument event header, that is 4 bytes with a size of 4. In a real body the field comes with its 4-byte header and is normally followed by more fields, so the vectors exercise the codec in a position it rarely has in practice.

That matters because decoding has two ways to run. When the bytes that may be read reach the codec's MAX_CONTENT, the elements are read without individual checks and the total is compared once with FieldSize. Otherwise, or when that comparison fails, each element is checked as it is read. Which way runs therefore depends on the bytes behind the field, and those bytes say nothing about the field itself.

The property I want to pin is that this choice cannot be observed. For a given content and declared size, mirp_get_field has to return the same code, leave the view in the same state and, on success, produce the same record, whether nothing follows or many bytes do. The test just ahead of the overlong comment already puts bytes behind an entry event, but it does so with one fixed amount, so it does not land on the point where the decoding changes over.

Take the header vector D8 04 81 01, which is InstrumentNo 300 and HeaderAttr1 -65. MAX_CONTENT for this codec is 10. With 0 to 5 bytes behind it, at most 9 bytes are readable and the elements are checked one by one. From 6 bytes on, the unchecked reading starts. Today the vector test asks for the size-4 decode and gets 4, and it says nothing about a body. With the sweep, the same 4 bytes go through mirp_get_field with 0 to 40 bytes behind, and each time the result must be 0 with exactly those bytes left.

The refusals deserve the same sweep. If that header field declares 3 bytes while 6 bytes lie behind its content, the unchecked reading consumes 4, which is more than 3, so the content is read again with checks. InstrumentNo takes two bytes, HeaderAttr1 finds only 0x81 with its high bit set, and the result is -20. With nothing behind, the checked reading gives -20 directly. So expect_size_decides tries each declared size from 0 up to the whole content, and expects -20 and an untouched view for the short ones.

I considered picking one tail just below and one just above the change-over for each codec. That would write the present MAX_CONTENT arithmetic into the tests, and the chosen tails would quietly stop meaning anything if a bound moved. Sweeping up to MAX_BEHIND needs no such knowledge, because 40 is more than any MAX_CONTENT, the largest being 30 for trade slices. The loops stay small: the longest content gives 31 declared sizes times 41 tails.

The bytes behind are 0xFF rather than zeros. A zero is a complete one-byte integer, so a reader that strayed past the content could pick it up and still look healthy. A run of 0xFF has the high bit set in every byte, so an integer read from it never finishes. The wrong position would not show up in packet.length(), because the field is dropped by its declared size.

The buffer for each case is built to its final size in one step. field_before allocates content and tail together and then passes the whole to field with an explicit declared size. This keeps the allocation exactly as long as the view, so an address sanitizer build can catch a read past the end at the tail where the unchecked reading first becomes allowed. It also avoids growing a small vector by insert, which the comment on field warns about for GCC 12.

For the successful case I compare the record by encoding it again and requiring the original wire bytes. MIRP_MDEntryEvent has two chars in front of its int32_t members, so a memcmp of two records would probably also compare padding. The field-by-field expectations already sit next to each call in the vector tests, and they tie those bytes to named values. Encoding again is enough to show that the sweep arrives at the same record.

The daily prices need one extra consideration. CODEC_PriceOffset has a single Record type, but the callers pass distinct types with the same layout. The helper therefore takes the record type as a second template parameter that defaults to the codec's own. The price vector DF C5 08, which is -70000, goes through once as MIRP_LowPrice and once as MIRP_SettlementPrice, matching the two types that test already encodes.

The longest contents are the other edge. There the unchecked reading is permitted even with nothing behind the field, and it may use exactly the bytes available. expect_longest_content encodes a record of minimum values, requires the length to equal MAX_CONTENT and then runs the same sweep. If MAX_CONTENT were smaller than what a codec can really write, the unchecked reading would be allowed too early, so pinning that equality for each of the five codecs guards the assumption everything else rests on. The constant is converted to size_t before EXPECT_EQ sees it, because binding a static constexpr member to a reference could require a definition of it.

Overlong integers need their own expectation, because the correct code depends on the declared size. With six bytes of 0x80 in a header field, a declared size of 4 ends before the longest 32-bit form is reached, so the integer is merely unfinished and the result is -20. At 5 the longest form is used up without a last group, and the result is -9. The unchecked reading only knows that the integer is overlong, so with enough bytes behind it the second, checked reading has to produce that distinction.

The 64-bit case uses a trade slice with two one-byte zeros followed by eleven bytes of 0x80. TurnoverOffset starts at the third byte and its longest form is 10 bytes, so the code changes from -20 to -9 at a declared size of 12. Both widths are worth having, since the limit is derived from the integer type. In each case the view must keep its full length, because a refused field is not dropped.

None of this asks the codec to behave differently. The expectations follow from how it decodes now, and the checks already in these tests keep their place and their values. A failure message needs the declared size and the number of bytes behind, since either alone is not enough to reproduce a case, so the sweeps report both.

@@ -41,6 +41,54 @@
     return Packet(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The most bytes the sweeps below put behind a field: more than any codec's
+// MAX_CONTENT, so that contents are decoded both with and without a check
+// per element.
+constexpr size_t MAX_BEHIND = 40;
+
+// A field that declares `size` bytes of content, then `behind` bytes of 0xFF,
+// in which no integer ever ends. The buffer is exactly as long as its bytes.
+Bytes field_before(uint16_t id, const Bytes& content, size_t size, size_t behind)
+{
+    Bytes all(content.size() + behind, 0xFF);
+    memcpy(all.data(), content.data(), content.size());
+    return field(id, all, static_cast<int>(size));
+}
+
+// However many bytes lie behind it, a field of the whole wire content decodes
+// to the record of that content and leaves exactly those bytes, and one that
+// declares less is refused with the view as it was.
+template <typename CODEC, typename Record = typename CODEC::Record>
+void expect_size_decides(uint16_t id, const Bytes& wire)
+{
+    for (size_t behind = 0; behind <= MAX_BEHIND; ++behind) {
+        for (size_t size = 0; size <= wire.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " declared, " << behind << " behind");
+            Bytes bytes = field_before(id, wire, size, behind);
+            Packet packet = view(bytes);
+            Record record = {};
+            int ret = mirp_get_field<CODEC>(record, packet);
+            if (size < wire.size()) {
+                EXPECT_EQ(ret, -20);
+                EXPECT_EQ(packet.length(), bytes.size());
+                continue;
+            }
+            ASSERT_EQ(ret, 0);
+            EXPECT_EQ(packet.length(), behind);
+            EXPECT_EQ(encode<CODEC>(record), wire);
+        }
+    }
+}
+
+// The record's content is the longest its codec writes, and is read as such.
+template <typename CODEC>
+void expect_longest_content(uint16_t id, const typename CODEC::Record& record)
+{
+    Bytes wire = encode<CODEC>(record);
+    EXPECT_EQ(wire.size(), static_cast<size_t>(CODEC::MAX_CONTENT));
+    expect_size_decides<CODEC>(id, wire);
+}
+
 }  // namespace
 
 // Each codec's content written out by hand: the elements in record order,
@@ -56,6 +104,7 @@
     EXPECT_EQ(record.InstrumentNo, 300);
     EXPECT_EQ(record.HeaderAttr1, -65);
     EXPECT_EQ(encode<CODEC_InstrumentEventHeader>(record), wire);
+    expect_size_decides<CODEC_InstrumentEventHeader>(MIRP_FID_InstrumentEventHeader, wire);
 }
 
 TEST(CodecWireVectors, MDEntryEvent)
@@ -83,6 +132,7 @@
     EXPECT_EQ(record.Volume, 8192);
     EXPECT_EQ(record.EventAttr1, -1);
     EXPECT_EQ(encode<CODEC_MDEntryEvent>(record), wire);
+    expect_size_decides<CODEC_MDEntryEvent>(MIRP_FID_MDEntryEvent, wire);
 }
 
 TEST(CodecWireVectors, TradeSlice)
@@ -97,6 +147,7 @@
     EXPECT_EQ(record.TurnoverOffset, 5000000000LL);
     EXPECT_EQ(record.OpenInterestChange, -300);
     EXPECT_EQ(encode<CODEC_TradeSlice>(record), wire);
+    expect_size_decides<CODEC_TradeSlice>(MIRP_FID_TradeSlice, wire);
 }
 
 TEST(CodecWireVectors, PriceOffsetServesEveryDailyPrice)
@@ -109,6 +160,8 @@
     EXPECT_EQ(encode<CODEC_PriceOffset>(low), wire);
     MIRP_SettlementPrice settlement = {-70000};
     EXPECT_EQ(encode<CODEC_PriceOffset>(settlement), wire);
+    expect_size_decides<CODEC_PriceOffset, MIRP_LowPrice>(MIRP_FID_LowPrice, wire);
+    expect_size_decides<CODEC_PriceOffset, MIRP_SettlementPrice>(MIRP_FID_SettlementPrice, wire);
 }
 
 TEST(CodecWireVectors, RatioIsTheLittleEndianDouble)
@@ -118,6 +171,7 @@
     EXPECT_EQ(CODEC_Ratio::field_decode(wire.data(), 8, &record), 8);
     EXPECT_EQ(record.Delta, -2.5);
     EXPECT_EQ(encode<CODEC_Ratio>(record), wire);
+    expect_size_decides<CODEC_Ratio>(MIRP_FID_Delta, wire);
 }
 
 TEST(Codec, EncodeRefusesABufferBelowTheBoundAndWritesNothing)
@@ -263,6 +317,51 @@
     EXPECT_EQ(packet.length(), behind.size());
 }
 
+// A content of MAX_CONTENT bytes may be decoded without a check per element
+// even when the view ends with it.
+TEST(MirpGetField, LongestContentIsReadWhateverLiesBehindIt)
+{
+    expect_longest_content<CODEC_InstrumentEventHeader>(MIRP_FID_InstrumentEventHeader,
+                                                        {INT32_MIN, INT32_MIN});
+    expect_longest_content<CODEC_MDEntryEvent>(
+        MIRP_FID_MDEntryEvent, {'3', '1', INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
+    expect_longest_content<CODEC_TradeSlice>(MIRP_FID_TradeSlice,
+                                             {INT32_MIN, INT32_MIN, INT64_MIN, INT64_MIN});
+    expect_longest_content<CODEC_PriceOffset>(MIRP_FID_HighPrice, {INT32_MIN});
+    expect_longest_content<CODEC_Ratio>(MIRP_FID_Delta, {0.5});
+}
+
+// An overlong integer is a format error once the declared size reaches its
+// type's longest form and merely incomplete below that, however many bytes
+// lie behind the field.
+TEST(MirpGetField, OverlongVarintIsJudgedByTheDeclaredSize)
+{
+    const Bytes overlong32(6, 0x80);
+    // Two one-byte integers, then TurnoverOffset without an end.
+    Bytes overlong64(13, 0x80);
+    overlong64[0] = overlong64[1] = 0x00;
+    for (size_t behind = 0; behind <= MAX_BEHIND; ++behind) {
+        for (size_t size = 0; size <= overlong32.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " declared, " << behind << " behind");
+            Bytes bytes = field_before(MIRP_FID_InstrumentEventHeader, overlong32, size, behind);
+            Packet packet = view(bytes);
+            InstrumentEventContext context;
+            int ret = mirp_get_field<CODEC_InstrumentEventHeader>(context, packet);
+            EXPECT_EQ(ret, size < 5 ? -20 : -9);
+            EXPECT_EQ(packet.length(), bytes.size());
+        }
+        for (size_t size = 0; size <= overlong64.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " declared, " << behind << " behind");
+            Bytes bytes = field_before(MIRP_FID_TradeSlice, overlong64, size, behind);
+            Packet packet = view(bytes);
+            MIRP_TradeSlice slice;
+            int ret = mirp_get_field<CODEC_TradeSlice>(slice, packet);
+            EXPECT_EQ(ret, size < 12 ? -20 : -9);
+            EXPECT_EQ(packet.length(), bytes.size());
+        }
+    }
+}
+
 // An integer longer than its type's longest form is a format error whether
 // the field ends inside it or the body goes on behind it.
 TEST(MirpGetField, OverlongVarintWithMoreBytesBehindIsAFormatError)
